Making the test fonts is wasteful and fails silently. Each glyph is drawn dot by dot into its own vector and written on its own, although the drawn glyphs of one font file differ only in their top row. Some tests write the whole set in their setup, so they pay this cost repeatedly. If a font file cannot be written, or the shared set does not load, nothing reports it, and tests go on with incomplete fonts. Make generation do far less work per glyph, keep the font files byte for byte the same, and raise an error saying what went wrong.

The font files are synthetic and very regular. In TestGlyph, row 0 carries the character code, row 1 has info.style + 1 lit dots, and rows 2 onward are lit except for the last column. The style and the cell size come from FontFileInfo, so within one file the only thing that depends on the glyph index g is the code in row 0. The space is the single exception, because it stays blank.

The present code does not use that regularity. TestGlyph allocates a vector for every glyph and lights each dot through the set lambda, which computes a byte offset and a mask each time. WriteTestFontFiles then passes each small vector to out.write separately. The same lower rows are therefore worked out again for every glyph in the file.

A concrete glyph shows the scale. Take Hangul glyph 95 at size 16 and style 0, whose code is 0xB1A2. The code has seven set bits, row 1 needs one dot, and rows 2 to 15 need 15 dots each, which is 210. That makes 218 calls of set for a 32-byte glyph, and the Hangul table has 2350 glyphs. A 32-dot wide glyph needs 930 calls for its lower rows alone.

This would matter less if it happened once per process, as it does in TestFonts. However, WriteTestFontFiles is also called directly, and the render tests call it from SetUp, so they generate all the files again for each test. I have no timing for this. The case rests on the repeated work that the loops plainly do.

The second problem is silence. WriteTestFontFiles never looks at the state of its ofstream, so a file that fails to open or a write that is cut short goes unnoticed. TestFonts then passes Load a callback with an empty body and drops the returned bool. If a file is missing, the function still returns a FontSet, only an unloaded one, and tests that draw with it probably fail later on blank text that gives no hint of the cause.

Checking the result of Load would not be enough by itself. Load is documented to report only a file that cannot be opened, and a file shorter than its table just leaves the rest unlit. A truncated file, for example on a full disk, would therefore still load successfully. The writer has to detect that case, so I need a check in both places.

For the drawing, I split a glyph into the part that is shared by the file and the part that is not. GlyphBody builds rows 1 onward once for a FontFileInfo and leaves row 0 blank. DrawGlyph copies that body into a cell and then stores the code as bytes: one byte for an English glyph, lead and then trail for a wide one. Storing bytes is equivalent to the old bit loop, because that loop drew the most significant bit first, starting at column 0, which is exactly how the byte itself is laid out.

LightDots replaces the per-dot loops for the lower rows. It fills dots / 8 whole bytes with 0xFF and, if dots remain, stores 0xFF00 shifted right by dots % 8. For a 16-dot row with 15 lit dots, that gives one 0xFF and then 0x1FE truncated to 0xFE, so only the last column is dark. For one dot it gives 0x80. For four dots, which is style 3, it gives 0xF0. It assigns the last byte instead of combining it with what is there, which is safe because GlyphBody starts from zeroed bytes.

With this, glyph 95 from above still comes out as B1 A2 in row 0, 80 00 in row 1 and FF FE in each of the other fourteen rows. A narrow glyph works the same way. The English letter A at size 32 and style 3 has a 16-dot cell, so its rows are 41 00, then F0 00, then FF FE thirty times. Its second byte in row 0 stays zero both before and after, since a narrow code has only 8 bits.

The space needs care, because the shared body must not end up in its cell. DrawGlyph returns before copying when the code is 0x20, and both of its users hand it zeroed memory, so the cell stays blank. No wide code can equal 0x20, since the lead byte is always in the high half. I keep this rule inside DrawGlyph so that TestGlyph and the file writer share one definition. The font set tests compare against TestGlyph, so two separate versions of the drawing could drift apart.

FontFileImage then lays out a complete file in a single zeroed vector: kFontHeaderBytes of header followed by info.glyphs cells of info.glyphBytes each. The header needs no code of its own, because it is simply the part that is left at zero. WriteTestFontFiles writes that vector with one call. I considered keeping the finished images in a static so that later calls only write them, but that would hold every file in memory for the whole process, and building an image is now mostly copying. TestGlyph keeps its signature and its results, although a single call still builds a body for itself.

For errors, I throw std::runtime_error from WriteTestFontFiles with the path of the file that failed. The check comes after out.close(), because small or final pieces may still sit in the stream buffer until then, and a failed flush sets the stream state at that point. A failed open is caught by the same check, since the write and the close both leave the stream in a failed state. An exception fits here because create_directories in the same function already throws, so callers face no new style of failure.

In TestFonts, the callback keeps the text that Load reports, and a false result becomes a std::runtime_error containing that text. I throw after Load returns, not from inside the callback, so that no exception passes through the font loader. If the initialiser throws, the static stays uninitialised and the next call tries again, so every test that needs the fonts fails with the reason. The local TempDir is destroyed during unwinding too, so its directory is still cleaned up. The benches that use TestFonts would stop with an uncaught exception, which is better than measuring blank fonts.

A test should pin the bytes, since everything else depends on them: glyph 95 and the letter A as worked out above, the blank space, and a written file whose length is the header plus all cells and whose cells equal TestGlyph. For the failure path, it is enough to put a directory where one of the font files should go and expect WriteTestFontFiles to throw a message containing that path. Existing calls that write to a usable folder get the same files as today.

@@ -3,6 +3,8 @@
  * once into a shared FontSet, and reads rendered text back from a FrameBuffer by decoding that
  * row. TempDir gives each instance its own directory and removes it when destroyed. RenderText
  * draws through TestFonts; ReadText, ArtOf and SameArea inspect the frame buffer afterwards.
+ * Making the fonts throws std::runtime_error when a font file cannot be written or the set does
+ * not load.
  */
 #include "tests/support/test_fonts.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 using sign::FrameBuffer;
@@ -38,6 +41,43 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+namespace {
+
+// Cells are square, except that English ones are half as wide as they are high.
+int CellWidth(const sign::FontFileInfo& info) {
+  return info.table == sign::FontTable::English ? info.size / 2 : info.size;
+}
+
+// Lights the leftmost dots of a blank row: whole bytes first, then the top bits of the next one.
+void LightDots(std::uint8_t* row, int dots) {
+  std::fill_n(row, dots / 8, std::uint8_t{0xFF});
+  if (dots % 8 != 0) row[dots / 8] = static_cast<std::uint8_t>(0xFF00 >> (dots % 8));
+}
+
+// What the drawn glyphs of one file have in common: every row but the top one, which is left
+// blank for the code. Rows are cellWidth / 8 bytes.
+std::vector<std::uint8_t> GlyphBody(const sign::FontFileInfo& info) {
+  const int cellWidth = CellWidth(info);
+  std::vector<std::uint8_t> bytes(info.glyphBytes, 0);
+  for (int r = 1; r < info.size; ++r) {
+    LightDots(bytes.data() + r * cellWidth / 8, r == 1 ? info.style + 1 : cellWidth - 1);
+  }
+  return bytes;
+}
+
+// Draws glyph g into a zeroed cell: the file's body, then the code at the start of the top row,
+// one byte for a narrow glyph and lead then trail for a wide one. A space leaves the cell blank.
+void DrawGlyph(const sign::FontFileInfo& info, const std::vector<std::uint8_t>& body,
+               std::size_t g, std::uint8_t* cell) {
+  const std::uint16_t code = GlyphCode(info, g);
+  if (code == 0x20) return;
+  std::copy(body.begin(), body.end(), cell);
+  if (info.table != sign::FontTable::English) *cell++ = static_cast<std::uint8_t>(code >> 8);
+  *cell = static_cast<std::uint8_t>(code & 0xFF);
+}
+
+}  // namespace
+
 std::uint16_t GlyphCode(const sign::FontFileInfo& info, std::size_t g) {
   // English glyph g is code 0x20 + g; double-byte tables have 94 trail bytes from 0xA1 per lead
   // byte, so Hangul glyph 95 is 0xB1A2.
@@ -49,49 +89,55 @@
 }
 
 // Row 0 draws the code most significant bit first (8 bits narrow, 16 wide), row 1 has style + 1
-// dots, and rows 2 onward fill all but the last column; a space stays blank. Rows are cellWidth /
-// 8 bytes.
+// dots, and rows 2 onward fill all but the last column; a space stays blank.
 std::vector<std::uint8_t> TestGlyph(const sign::FontFileInfo& info, std::size_t g) {
-  const bool narrow = info.table == sign::FontTable::English;
-  const int cellWidth = narrow ? info.size / 2 : info.size, codeBits = narrow ? 8 : 16;
-  const std::uint16_t code = GlyphCode(info, g);
   std::vector<std::uint8_t> bytes(info.glyphBytes, 0);
-  if (code == 0x20) return bytes;
-  auto set = [&](int r, int c) {
-    bytes[static_cast<std::size_t>(r * cellWidth / 8 + c / 8)] |=
-        static_cast<std::uint8_t>(0x80 >> (c % 8));
-  };
-  for (int k = 0; k < codeBits; ++k) {
-    if (code >> (codeBits - 1 - k) & 1) set(0, k);
-  }
-  for (int k = 0; k <= info.style; ++k) set(1, k);
-  for (int r = 2; r < info.size; ++r) {
-    for (int c = 0; c < cellWidth - 1; ++c) set(r, c);
-  }
+  DrawGlyph(info, GlyphBody(info), g, bytes.data());
   return bytes;
 }
+
+namespace {
+
+// A whole font file: a zeroed header of kFontHeaderBytes, then the glyphs in table order. The body
+// is built once and copied into each cell.
+std::vector<std::uint8_t> FontFileImage(const sign::FontFileInfo& info) {
+  const std::vector<std::uint8_t> body = GlyphBody(info);
+  std::vector<std::uint8_t> image(sign::kFontHeaderBytes + info.glyphs * info.glyphBytes, 0);
+  std::uint8_t* cell = image.data() + sign::kFontHeaderBytes;
+  for (std::size_t g = 0; g < info.glyphs; ++g, cell += info.glyphBytes) {
+    DrawGlyph(info, body, g, cell);
+  }
+  return image;
+}
+
+}  // namespace
 
 void WriteTestFontFiles(const std::filesystem::path& fontDir) {
   std::filesystem::create_directories(fontDir);
   for (const sign::FontFileInfo& info : sign::kFontFiles) {
-    std::ofstream out(fontDir / info.name, std::ios::binary);
-    // A zeroed header of kFontHeaderBytes comes before the glyphs, in table order.
-    out << std::string(sign::kFontHeaderBytes, '\0');
-    for (std::size_t g = 0; g < info.glyphs; ++g) {
-      const std::vector<std::uint8_t> b = TestGlyph(info, g);
-      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
+    const std::filesystem::path file = fontDir / info.name;
+    const std::vector<std::uint8_t> image = FontFileImage(info);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Closing flushes the buffer, so a failed open, write or flush has shown by the check below.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test font file " + file.string());
   }
 }
 
 const sign::FontSet& TestFonts() {
-  // Built on the first call only; the temporary directory is removed when the lambda returns,
-  // after Load has run, and load errors are ignored.
+  // Built once; the temporary directory is removed when the lambda is left, after Load has run.
+  // A failure throws, and the next call then tries again.
   static const sign::FontSet fonts = [] {
     const TempDir root("brellion-test-fonts");
     WriteTestFontFiles(root.path / "font");
     sign::FontSet set;
-    set.Load(root.path.string() + "/", [](const std::string&, const std::string&) {});
+    std::string failure;
+    const bool loaded =
+        set.Load(root.path.string() + "/",
+                 [&failure](const std::string& text, const std::string&) { failure = text; });
+    if (!loaded) throw std::runtime_error("test fonts did not load: " + failure);
     return set;
   }();
   return fonts;
